The text entry tests type through the message queue only to check that a shifted name keeps its capitals. They never press Backspace, Return or Escape as keys there, although a player edits with those keys and their characters are made only while the queue is being pumped. Please cover them: a correction in the middle of fast typing, a held Backspace, Return on the main keyboard and on the keypad, a refused Return on an empty entry, a line break, and Escape. The text, the editing state and the number of modifications should be checked.

The mixed-case test opens a real headless window, scripts key and character messages, and pumps them with PeekMessageA, TranslateMessage and DispatchMessageA. It is the one place here where an entry is typed into the way the window system does it. The text it types is "Vera Ostrova", so the keys it presses are letters, the space bar and Shift.

That leaves out the keys which depend most on the pump. TranslateMessage turns a WM_KEYDOWN of Escape, Backspace, Enter or Tab into the matching WM_CHAR. For letters it adds nothing, so the present script has to supply each character itself, which is why Step has a separate character value. With this input the TranslateMessage call in the loop could vanish and the test would still get its text.

For a player the path matters. The keyboard module treats WM_KEYDOWN as a button and only WM_CHAR as a typed character. If the character for Backspace is missing, doubled or late, the entry shows the wrong text, even though it handles a '\b' handed straight to it correctly.

The order is the subtle part. TranslateMessage puts its character in front of the messages still waiting. Take a, b, Backspace and c, all scripted for the same moment. With the character in front, the entry gets "ab", then '\b', then 'c', and shows "ac*". If the character went to the back, the entry would get "abc" and then '\b', and would show "ab*". Both results have the same length and the same number of modifications, so the exact text has to be compared.

In the new cases I script only the press and release of an editing key, never its character. A scripted '\b' character alongside the press would arrive twice, and one without the press would skip the translation I want to exercise. Ordinary letters keep their scripted character between press and release, since nothing else makes it.

The typed strings can stay readable without a table of key codes. VK_BACK is 0x08, VK_RETURN is 0x0D and VK_ESCAPE is 0x1B, the same values as '\b', '\r' and '\x1b'. A control character in the string can therefore serve directly as the virtual key, and std::iscntrl decides whether the character is scripted too. std::toupper gives the key for a letter and leaves the control characters alone.

A held Backspace deserves its own case. The keyboard module ignores auto-repeated WM_KEYDOWN messages as button events, but each one still has to produce a character. With "abcd" typed, one press and two repeats delete three characters and leave "a*". That makes seven modifications: four letters and three deletions. If repeats were dropped before translation, the text would be "abc*" with five modifications.

Return needs two forms, because the keypad key is the same virtual key with the extended bit set. In a single-line entry both should turn "Vera" into plain "Vera" without the caret, with editing over and five modifications counted. I pass the extended bit on the press, on any repeat and on the release, so the key that goes up is the one that went down.

The entry that must not be empty gives a useful sequence: a, Backspace, Return, k, Return. The first Return meets an empty text and is refused, so k still goes into the entry and the second Return ends editing with "k". All five keys count as modifications, the refused Return included. This also shows that a deletion and a Return arriving back to back are processed in that order.

In a multi-line entry Return is a line break, so "ab", Return and c give "ab\rc*" with editing still on. Escape is an ordinary character to an entry, and "a" followed by Escape gives "a\x1b*". I leave Tab out, because how an entry treats that character would have to be checked separately, and I do not want to settle it by accident in a test about the queue.

The second test needs the same window, the same clean headless state and the same pump loop. Copying the registration, creation, showing and resets would leave two versions to keep in step. I move them into a small class, TypingWindow, with an open function, a pump function and a destructor that destroys the window and resets the headless windows, queue and input.

I considered a derived fixture, but that would put the mixed-case test in another suite and change its full name, which a test filter may rely on. A local object keeps both tests in TextEntryTest. It also closes the window when an assertion leaves the test early, whereas today the clean-up stands at the end of the body and is skipped in that case.

The registration check stays an ASSERT_NE. Such a macro needs a function returning void, so it cannot live in a constructor, and that is why open is a separate member. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test. I add a check that the window was created, since otherwise a failed creation would show up later as puzzling missing text.

For each case I clear the probe log after the click that starts editing, so only typing is counted, and then compare text, editing state and modification count. The count is what tells a key delivered twice from one delivered once when the text alone would hide it. Each entry leaves the screen at the end of its case so the next one types alone. The mixed-case test keeps its name, its orders and its expected text; only its window and pump come from the shared class.

@@ -1,7 +1,7 @@
 // TextEntry: typing tables (characters, backspace and delete, the length limit, return in single- and
 // multi-line entries, escape), the mouse kept off while editing, the end of editing by focus and by
-// leaving the screen, several entries editing at once, the keyboard hook they share, and mixed case typed
-// with Shift around each capital.
+// leaving the screen, several entries editing at once, the keyboard hook they share, and typing through the
+// message queue: mixed case with Shift around each capital, and Backspace, Return and Escape pressed as keys.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -268,6 +268,52 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// A shown window whose messages go to the keyboard, for typing through the message queue. The headless
+// windows, queue and input are reset when it opens and when it goes.
+class TypingWindow {
+public:
+    ~TypingWindow()
+    {
+        if (window)
+            DestroyWindow(window);
+        reset();
+    }
+
+    void open()
+    {
+        reset();
+        WNDCLASSEXA window_class = {};
+        window_class.cbSize = sizeof window_class;
+        window_class.lpfnWndProc = keyboard_window;
+        window_class.lpszClassName = "TypingWindow";
+        ASSERT_NE(RegisterClassExA(&window_class), 0);
+        window =
+            CreateWindowExA(0, "TypingWindow", "typing", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_SHOW);
+    }
+
+    // Hands out every message that is due, as a program's message loop does.
+    static void pump()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+
+private:
+    static void reset()
+    {
+        headless_windows_reset();
+        headless_queue_reset();
+        headless_input_reset();
+    }
+
+    HWND window = nullptr;
+};
+
 enum class Step { shift_down, shift_up, key_down, key_up, character };
 
 struct CapitalOrder {
@@ -288,17 +334,8 @@
 TEST_F(TextEntryTest, MixedCaseTypedWithShiftAroundEachCapitalKeepsItsCapitals)
 {
     constexpr BYTE left_shift_scan = 0x2A;
-    headless_windows_reset();
-    headless_queue_reset();
-    headless_input_reset();
-    WNDCLASSEXA window_class = {};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = keyboard_window;
-    window_class.lpszClassName = "TypingWindow";
-    ASSERT_NE(RegisterClassExA(&window_class), 0);
-    HWND const window =
-        CreateWindowExA(0, "TypingWindow", "typing", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(window, SW_SHOW);
+    TypingWindow typing;
+    ASSERT_NO_FATAL_FAILURE(typing.open());
     const std::string name = "Vera Ostrova";
     int n = 0;
     for (const CapitalOrder& order : capital_orders) {
@@ -320,17 +357,59 @@
                 }
             }
         }
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        typing.pump();
         EXPECT_EQ(text(entry.c_str()), name + "*");
         send_message0(named(entry.c_str()), gui_sel.GUI_exit);
     }
-    DestroyWindow(window);
-    headless_windows_reset();
-    headless_queue_reset();
-    headless_input_reset();
+}
+
+// Backspace, Return and Escape come as key presses alone: TranslateMessage makes their characters, in
+// front of the messages still waiting, so each acts on the text typed before it and not on later typing.
+TEST_F(TextEntryTest, EditingKeysPressedInTheQueueActInTheirPlace)
+{
+    struct Case {
+        const char* keys_of_script;
+        std::string typed;  // a control character stands for its key, whose code is the same
+        int repeats;        // auto-repeats of each editing key
+        bool extended;      // the editing keys are the keypad's
+        std::string text;
+        bool editing;
+        size_t modified;
+    } const cases[] = {
+        {":text_buf 20 :single_line", "ab\bc", 0, false, "ac*", true, 4},
+        {":text_buf 20 :single_line", "abcd\b", 2, false, "a*", true, 7},  // Backspace held down
+        {":text_buf 20 :single_line", "Vera\r", 0, false, "Vera", false, 5},
+        {":text_buf 20 :single_line", "Vera\r", 0, true, "Vera", false, 5},
+        {":text_buf 20 :single_line :non_empty", "a\b\rk\r", 0, false, "k", false, 5},
+        {":text_buf 20", "ab\rc", 0, false, "ab\rc*", true, 4},
+        {":text_buf 20", "a\x1b", 0, false, "a\x1b*", true, 2},
+    };
+    TypingWindow typing;
+    ASSERT_NO_FATAL_FAILURE(typing.open());
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys_of_script << " pressing " << testing::PrintToString(c.typed));
+        const std::string name = "k" + std::to_string(n++);
+        make(name.c_str(), c.keys_of_script);
+        click(name.c_str());
+        probe_clear();
+        const DWORD now = GetTickCount();
+        for (const char typed : c.typed) {
+            const bool editing_key = std::iscntrl(static_cast<unsigned char>(typed)) != 0;
+            const bool extended = editing_key && c.extended;
+            const int key = std::toupper(static_cast<unsigned char>(typed));
+            headless_script_key(now, key, 0, extended, true);
+            for (int i = 0; editing_key && i < c.repeats; ++i)
+                headless_script_key(now, key, 0, extended, true, true);
+            if (!editing_key)
+                headless_script_char(now, static_cast<BYTE>(typed));
+            headless_script_key(now, key, 0, extended, false);
+        }
+        typing.pump();
+        EXPECT_EQ(text(name.c_str()), c.text);
+        EXPECT_EQ(editing(name.c_str()), c.editing);
+        EXPECT_EQ(modified(), c.modified);
+        send_message0(named(name.c_str()), gui_sel.GUI_exit);
+    }
 }
 }  // namespace
